The photo viewer's fit switch is tested in one direction only. The tests check the width of the fitted picture, but not its height. They also don't check that a second click brings back the picture's own size, that a viewer opened while the fit setting is on shows its picture fitted, or that a fitted picture follows the window when it is resized. The fixed-number viewer cases also lack a small unfitted picture and a portrait one that must shrink. Please cover these, so that a regression in the switch shows up as a failing test.

The viewer shows a picture in two modes, at its own size or fitted to the window, and `AdattaClick` switches between them. The mode is not held by the window: `TFormCatImg` keeps only the pixmap, and the choice lives in `core::Customisation().PhotoFitToWindow`, which the whole program shares. So there are three things that can go wrong independently: switching back, starting with the setting already on, and refitting when the window changes size. The tests cover none of the three.

The check on the fitted picture is also thin. It compares the width of `Image1` with a ratio worked out by hand and then asks only that the x position is not negative. A viewer that scaled the width and left the height at 600 would pass both checks and show a distorted photo. Comparing the whole size closes that gap, and the hand-worked width check stays beside it as an independent calculation.

For the expected size I use `PlacePhotoInViewer` itself, called with the form's current width and height. Its arithmetic is already pinned by fixed numbers in the `cases` table, so the form tests only have to show that the widget obeys it. Spelling out the ratio expression in each new test would repeat a long formula and make failures harder to read. A small helper in the fixture, `fittedSize`, keeps this in one place; it assumes a picture of 900 x 600, which is what all the viewer tests draw.

Literal pixel sizes for the fitted picture would be shorter, but they depend on the window getting exactly the size asked for. They also depend on how a product such as 900 * (696 / 900) is truncated. Reading the real size of the form avoids both problems. The unfitted size is different: it is the picture's own 900 x 600 whatever the window does, so there I state it literally.

I compare sizes and not positions in the form tests. The offsets are covered by the arithmetic table, and whether the label's origin matches them exactly inside the window, next to the tool buttons, would still have to be checked. The size is enough to catch a switch that does nothing, a stale fit or a distorted picture.

The table gains two rows. A picture of 100 x 100 in a window of 404 x 204 is present only as a fitted case, where it grows to 200 x 200. Unfitted, the same input has to keep 100 x 100 and start at (404 - 100) / 2 = 152 and (204 - 100) / 2 = 52, with `stretched` false. The second row is a portrait picture of 400 x 800 in 604 x 404: the margin leaves 600 x 400, the ratios are 1.5 and 0.5, and the smaller one gives 200 x 400 at 202, 2. Its ratio of one half is exact in binary, so rounding plays no part in either row.

The test for switching back gives the window 700 x 500 and shows it before loading the picture. It checks the size before the first click, after the first click and after the second. With that window the fitted picture is about 696 x 464, because 696 / 900 is smaller than 496 / 600, so the fitted and unfitted sizes clearly differ. The second click must leave `PhotoFitToWindow` false and the label at 900 x 600. A handler that only ever set the flag to true would fail here, while a test with a single click would not notice.

The test for a new viewer turns the setting on through one window and loads the picture in another. The second window never receives a click, so its picture can only be fitted if loading reads the shared setting. The extra check that the width is below 900 keeps the test from passing when the fitted size happens to equal the picture's own size.

The resize test goes from 700 x 500 to 1000 x 700 so that it crosses the picture's own size: the photo is first narrower than 900 and then, at about 996 x 664, wider. This also confirms in the real window that fitting enlarges as well as shrinks. The window has to be visible, since Qt postpones the resize event of a hidden widget until it is shown. I let the application process its pending events before reading the geometry, so that late platform events cannot disturb the comparison.

Each new form test resets the global state first, because the flag it switches is shared and one test must not hand it to the next. Nothing outside the tests has to change: `LoadPicture`, `AdattaClick` and `Image1` are public already, and the only extra header is `QSize`. If one of these checks fails later, its test name says which part of the switch broke.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 
@@ -49,6 +50,12 @@
     // Saving does not create folders: a name with a subfolder needs that folder made beforehand.
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
+  }
+
+  // The size a picture of 900 x 600 has when fitted to the viewer as large as it is now.
+  static QSize fittedSize(const TFormCatImg& form) {
+    const PhotoPlace place = PlacePhotoInViewer(900, 600, form.width(), form.height(), true);
+    return QSize(place.width, place.height);
   }
 };
 
@@ -86,6 +93,10 @@
       {1000, 500, 604, 404, true, {2, 52, 600, 300, true}},
       {100, 100, 404, 204, true, {102, 2, 200, 200, true}},
       {100, 100, 4, 404, true, {2, 202, 0, 0, true}},
+      // A small picture left unfitted keeps its size, centred by positive offsets.
+      {100, 100, 404, 204, false, {152, 52, 100, 100, false}},
+      // A portrait picture shrinks by its height: 400/800 = 0.5 against 600/400 = 1.5.
+      {400, 800, 604, 404, true, {202, 2, 200, 400, true}},
   };
   // Unfitted, 1000 x 500 in 600 x 400 starts at (600 - 1000) / 2 = -200 and (400 - 500) / 2 = -50.
   // Fitted, small pictures grow too: 100 x 100 in 404 x 204 doubles to 200 x 200. An area only 4
@@ -112,12 +123,60 @@
                                                  ? double(form.width() - 4) / 900
                                                  : double(form.height() - 4) / 600)));
   EXPECT_GE(form.Image1->x(), 0);
+  // The height shrinks or grows with the width, so the photo is not distorted.
+  EXPECT_EQ(form.Image1->size(), fittedSize(form));
 
   TFormCatImg broken;
   // The file exists but cannot be decoded, which must end in a hidden image and not in a failure.
   broken.LoadPicture(writeFile(QStringLiteral("rotta.jpg"), QByteArray("non una foto")));
   EXPECT_FALSE(broken.HasPicture());
   EXPECT_TRUE(broken.Image1->isHidden());
+}
+
+// The same click leads both ways: the second one shows the picture at its own size again.
+TEST_F(RecordPhotosTest, TheViewerSwitchesBackToThePicturesOwnSize) {
+  core::ResetAllState();
+  TFormCatImg form;
+  form.resize(700, 500);
+  form.show();
+  form.LoadPicture(writePicture(QStringLiteral("foto.jpg"), 900, 600));
+  EXPECT_EQ(form.Image1->size(), QSize(900, 600));
+  form.AdattaClick();
+  EXPECT_EQ(form.Image1->size(), fittedSize(form));
+  form.AdattaClick();
+  EXPECT_FALSE(core::Customisation().PhotoFitToWindow);
+  EXPECT_EQ(form.Image1->size(), QSize(900, 600));
+}
+
+// The second window is never clicked: it can only know of the fit from the shared setting.
+TEST_F(RecordPhotosTest, ANewViewerOpensFittedWhenTheSettingIsOn) {
+  core::ResetAllState();
+  const QString path = writePicture(QStringLiteral("foto.jpg"), 900, 600);
+  TFormCatImg first;
+  first.LoadPicture(path);
+  first.AdattaClick();
+  TFormCatImg second;
+  second.resize(700, 500);
+  second.show();
+  second.LoadPicture(path);
+  EXPECT_TRUE(core::Customisation().PhotoFitToWindow);
+  EXPECT_EQ(second.Image1->size(), fittedSize(second));
+  EXPECT_LT(second.Image1->width(), 900);
+}
+
+// The two window sizes lie on either side of the picture's own, so it is first shrunk, then grown.
+TEST_F(RecordPhotosTest, TheFittedPictureFollowsTheWindow) {
+  core::ResetAllState();
+  TFormCatImg form;
+  form.resize(700, 500);
+  form.show();  // a hidden window gets its resize event only when it is shown
+  form.LoadPicture(writePicture(QStringLiteral("foto.jpg"), 900, 600));
+  form.AdattaClick();
+  EXPECT_LT(form.Image1->width(), 900);
+  form.resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(form.Image1->size(), fittedSize(form));
+  EXPECT_GT(form.Image1->width(), 900);
 }
 
 // The viewer opens the next time at the size and place the user left it at.
